In a dialog with several edits, Tab is the only key that leads from one edit to another. The Up and Down keys do nothing while an edit has the focus, although the edits often stand in columns and a user filling in numbers expects to move along them. Let Up and Down, including those on the numeric keypad, move the focus to the nearest edit above or below, preferring the same column, with its text selected as when the dialog opens. Edits that Tab skips stay skipped, and lists and buttons keep their present arrow behaviour.

The need comes from how the keyboard works in a dialog of edits. A QLineEdit without a completer has no use for Up and Down, so it ignores them and they travel on to keyPressEvent of the dialog. There, `plain` is worked out with Enter in mind, and the branch that follows it asks for Key_Return or Key_Enter. No step in these lines gives Up or Down a meaning, so pressing them in an edit leaves the focus where it is.

This matters because the dialogs of this program are largely made of numeric edits. The figure options, for example, fill arrays of speed and colour edits and add a size edit, so a user who changes one value often wants the one beneath it next. Tab follows the template order, which may run along rows or through other controls first. An arrow key says directly where the user wants to go.

The simplest solution would be to let Down act as Tab and Up as Shift+Tab. I decide against it, because in a dialog with two columns Down could then jump sideways, and it would also stop at buttons and lists. The controls already have pixel geometry by the time a key arrives, so the position of the edits can decide the target. Tab keeps its order for anyone who prefers it.

Which edits may receive the focus is already settled in FocusFirstEdit. Its loop walks the focus chain and accepts a QLineEdit that belongs to this window, has Qt::TabFocus in its policy, is enabled and is visible to the dialog. The arrows should obey exactly the same conditions, because an edit without "tabstop" gets Qt::ClickFocus from FocusPolicyOf and is meant for the mouse. I therefore move that walk into TabStopEdits, which returns every match in tab order, and let FocusFirstEdit take the front of the result.

The way the focus arrives is shared too. FocusFirstEdit sets it with Qt::TabFocusReason and then calls selectAll, so that typing replaces the value on display. Moving by arrow should feel the same, so those two calls become FocusWithTextSelected and serve both cases. When the dialog opens, the same first edit is chosen under the same conditions, and a dialog without such an edit still leaves the focus alone.

For the geometry I need a rule for what counts as below. Requiring the top of the candidate to lie past the bottom of the current edit looks natural, but it is fragile: MapDialogRect rounds positions and sizes to whole pixels, each on its own, so two edits that touch in the template can overlap by a pixel on the screen. I use the vertical centre of the candidate instead, which must lie past the bottom edge of the current edit for Down, or past its top edge for Up. This tolerates a small overlap, and it also keeps neighbours in the same row out of the choice.

Among the candidates the order is lexicographic. An edit whose horizontal range overlaps that of the current one beats any edit that is entirely to the side. After that the smaller vertical distance wins, and then the smaller distance between the horizontal centres. A std::tuple of a bool and two ints expresses this order directly, since false compares less than true, and it spares me a weighted sum whose factors would need justification. If all three values are equal, the strict comparison keeps the edit that comes first in the tab order.

Take an edit A at QRect(10, 10, 20, 12), an edit B at QRect(10, 30, 20, 12) and an edit C at QRect(60, 28, 20, 12), all of them tab stops. Today Down in A changes nothing. Under the new rule the bottom of A is 21, the centre of B is at 35 and the centre of C is at 33, so the vertical distances are 14 for B and 12 for C. C is closer, but it lies in another column, so B takes the focus with its text selected.

Up from C shows the fallback. The top of C is 28, and the centre of A is at 15, so A is 13 pixels away on the way up. The centre of B is at 35, which is not above 28, so B is no candidate. A is in another column, but nothing else is left, and the focus goes there. I prefer this to standing still, because layouts whose columns differ in length or are slightly shifted would otherwise have dead ends where an edit plainly lies further up or down.

At the end of the way nothing should happen. Down from B finds no edit whose centre lies past 41, so the search returns a null pointer and the key continues through the rest of keyPressEvent, just as it does today. I do not wrap around to the top: a user holding the key down would lose track of the place, and the first and last rows are useful stops. The current edit can never choose itself, because its own centre is never past its own edges.

The type of the focused control has to be checked before any of this runs. QListWidget moves its selection with the arrows and, as far as I know, passes the key on when it is already on its first or last row. If the dialog reacted to every arrow that reaches it, Down on the last item would suddenly throw the user out of the list. QPushButton already moves the focus by itself on arrow keys. Restricting the new branch to a focusWidget that is a QLineEdit leaves both as they are.

Modifiers need their own condition, because `plain` admits Qt::KeypadModifier only together with Key_Enter. The arrows on the numeric keypad carry that modifier, and on some platforms the ordinary arrow keys do too, so the arrow condition accepts either no modifier or the keypad one alone. With Shift, Ctrl or Alt held the new branch stays out of the way. I leave `plain` itself unchanged, so Enter is judged as before.

Nothing has to change outside this source. The helpers need only a const reference to the dialog, so they can live in the unnamed namespace without new members, and FocusFirstEdit keeps its signature. The standard headers for std::abs, std::optional, std::tuple and std::vector are included directly, as are QPoint and QRect. One thing a dialog could notice is that an edit now loses the focus on an arrow key, but Tab already causes the same focus change, so code that copes with Tab should cope with this.

Tests should pin down the column preference with a layout like A, B and C, in both directions, and check that the selected text of the target equals its whole text. Further cases are Down in the lowest edit, which must keep the focus, and an edit that is disabled or lacks "tabstop", which must be passed over in favour of the next one. The keypad variant deserves one case, as does a list on its last row, where Down must not move the focus. The existing expectation about the first edit being focused and selected on opening should continue to hold.

@@ -10,11 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,26 @@
 {
     // Controls outside the tab order still take the focus when clicked.
     return c.Has("tabstop") ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The edits that Tab stops at, in tab order; hidden and disabled ones are not among them.
+std::vector<QLineEdit *> TabStopEdits(const QWidget &dialog)
+{
+    std::vector<QLineEdit *> edits;
+    for (QWidget *w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (edit && edit->window() == &dialog && (edit->focusPolicy() & Qt::TabFocus) &&
+            edit->isEnabled() && edit->isVisibleTo(&dialog))
+            edits.push_back(edit);
+    }
+    return edits;
+}
+
+// What the user types next replaces the text that the edit shows.
+void FocusWithTextSelected(QLineEdit &edit)
+{
+    edit.setFocus(Qt::TabFocusReason);
+    edit.selectAll();
 }
 
 Qt::Alignment HorizontalAlignmentOf(const DialogControl &c)
@@ -59,6 +85,45 @@
     w->setFocusPolicy(Qt::NoFocus);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
+}
+
+// How far an edit is from another for the Up and Down keys; the least one is the nearest:
+// whether it stands in another column, the pixels up or down, the pixels aside.
+using ArrowDistance = std::tuple<bool, int, int>;
+
+// Nullopt when "to" is not on that side of "from". Its centre decides, not its edge: rounding
+// to pixels can make edits that touch in the template overlap a little.
+std::optional<ArrowDistance> DistanceByArrow(const QRect &from, const QRect &to, bool down)
+{
+    const int centre = to.center().y();
+    const int along = down ? centre - from.bottom() : from.top() - centre;
+    if (along <= 0)
+        return std::nullopt;
+    const bool otherColumn = to.right() < from.left() || to.left() > from.right();
+    const int aside = std::abs(to.center().x() - from.center().x());
+    return ArrowDistance(otherColumn, along, aside);
+}
+
+QRect RectIn(const QWidget &dialog, const QWidget &w)
+{
+    return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
+}
+
+// The edit that Down, or else Up, leads to from this one; null when there is none on that side.
+QLineEdit *EditByArrow(const QWidget &dialog, const QLineEdit &from, bool down)
+{
+    const QRect start = RectIn(dialog, from);
+    QLineEdit *nearest = nullptr;
+    std::optional<ArrowDistance> least;
+    for (QLineEdit *edit : TabStopEdits(dialog)) {
+        const std::optional<ArrowDistance> distance =
+            DistanceByArrow(start, RectIn(dialog, *edit), down);
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = edit;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -207,6 +272,16 @@
 void TDialog::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Up and Down lead from edit to edit. A list at its end lets them through as well, but the
+    // focus stays there.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && (!mods || mods == Qt::KeypadModifier)) {
+        const auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        if (QLineEdit *next = edit ? EditByArrow(*this, *edit, down) : nullptr) {
+            FocusWithTextSelected(*next);
+            return;
+        }
+    }
     const bool plain = !mods || (mods == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
@@ -244,15 +319,9 @@
 // the focus is left to Qt.
 void TDialog::FocusFirstEdit()
 {
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        if (edit && edit->window() == this && (edit->focusPolicy() & Qt::TabFocus) &&
-            edit->isEnabled() && edit->isVisibleTo(this)) {
-            edit->setFocus(Qt::TabFocusReason);
-            edit->selectAll();
-            return;
-        }
-    }
+    const std::vector<QLineEdit *> edits = TabStopEdits(*this);
+    if (!edits.empty())
+        FocusWithTextSelected(*edits.front());
 }
 
 // The client area goes to the template's position in the parent's client area, kept on the
